The column readers of LinhaOrcamento treat a missing column as NULL, but each one spells that rule out in its own way. Nulo, Texto, Inteiro, Valor and CustoProduto all test for a missing field and pick their own fallback. ValorDoCampo likewise writes its rounding away from zero once for positive and once for negative remainders. Please simplify this so that each of the two rules is stated in one place and the readers cannot drift apart. This is a pure cleanup: invoices depend on these values, so every reader must return what it returns today.

The contract of LinhaOrcamento is that a column the row lacks reads as NULL, which means empty text or 0. The code honours it, but no single line says it. Nulo returns `!f || f->IsNull()`, Texto tests both the pointer and IsNull before calling AsString, Inteiro and Valor each have a conditional on the pointer, and CustoProduto repeats Valor's conditional on `ultimo`. That makes five versions of one rule, and they already differ in form: Texto handles a NULL value itself, while Inteiro passes a NULL field on to AsInteger and carries a comment to explain the difference.

None of this gives a wrong result today. The cost is that a reader added later has to choose its own fallback, and nothing ties that choice to what a NULL column gives. The agreement matters to callers: the invoice code checks `Nulo("DATAEM_NF")` and then fetches that field directly through the query, and Query::Field throws when the name is absent. Nulo must therefore keep answering true for a missing column.

I want to turn the missing case into the NULL case once, before any conversion happens. A default-constructed db::Field is already NULL, because its `null_` member starts as true. A small file-local function, CampoOuNulo, can take the pointer and return either the field it points to or a shared constant NULL field. Each reader then becomes a plain conversion on a reference. The defaults come from Field itself, whose interface documents that NULL gives "" from AsString and 0 from AsInteger, and ValorDoCampo is documented to give 0 for NULL.

The more obvious alternative is to have Campo itself return a reference. Campo is declared in the header, though, and Tem needs to tell a missing column from a NULL one, which the null pointer expresses well. Keeping Campo as it is and adding the function beside it leaves the header alone. A template taking a default value would also remove the conditionals, but every reader would still name its own fallback, and that is the repetition I want to remove.

The rounding step in ValorDoCampo has the same kind of repetition on a smaller scale. After dividing by 10 it increments `v` when `resto` is at least 5 and decrements it when `resto` is at most -5. The remainder of a division by 10 lies between -9 and 9, and integer division truncates toward zero, so `resto / 5` is 1, 0 or -1 in exactly those cases. Adding it to `v / 10` states the rule once for both signs.

Take 12345678 at scale 6. Today the first pass has remainder 8 and gives 1234568, and the second has remainder 8 again and gives 123457. With the sum, the passes compute 1234567 + 1 and 123456 + 1, so the results are the same. For -125 at scale 5, the present code reaches -12 and then decrements to -13, and the new expression computes -12 + -1. I keep the digit-by-digit loop on purpose. A single division by the whole excess would turn 12345645 at scale 6 into 123456, whereas the two passes give 123457, and a cleanup must not change an amount.

For a missing column, Inteiro now calls AsInteger on the NULL field and gets 0, where it used to pick 0 through the conditional. Texto on a column that is present but NULL now relies on AsString returning the empty text instead of checking first. The shared field is a function-local static const, so its initialization is safe across threads. Field does have a mutable cache, documented as belonging to AsBytes, and none of these readers calls AsBytes on the shared field.

Tests should pin both rules. For a missing column and for a NULL one, Nulo should be true, Texto empty, and Inteiro and Valor zero, while Tem should be false only for the missing one. CustoProduto should give zero on a statement without a CUSTO column. For the rounding, remainders of 4, 5, -4 and -5 at scale 5 cover both edges, and 12345645 at scale 6 guards the digit-by-digit behaviour.

@@ -97,11 +97,9 @@
         // 12345678 at scale 6 drops 8 and rounds up to 1234568 at scale 5. It then drops 8 again
         // and ends at 123457, which is 12.3457.
         const std::int64_t resto = v % 10;
-        v /= 10;
-        if (resto >= 5) ++v;
-        // A negative remainder rounds away from zero: -125 at scale 5 becomes -12 and then -13 at
-        // scale 4.
-        if (resto <= -5) --v;
+        // resto / 5 is 1 from 5 to 9, -1 from -5 to -9 and 0 in between, so one sum rounds both
+        // signs away from zero: -125 at scale 5 becomes -12 and then -13 at scale 4.
+        v = v / 10 + resto / 5;
         --scale;
       }
       // Fewer decimals are padded up to four, so the integer 7 (scale 0) becomes raw 70000.
@@ -129,6 +127,18 @@
   }
 }
 
+namespace {
+
+// A column the statement lacks reads like one that holds NULL. The rule is stated here alone: a
+// default-constructed Field is NULL, and the readers below get their empty text or zero from
+// converting it.
+const db::Field& CampoOuNulo(const db::Field* f) {
+  static const db::Field nulo{};
+  return f ? *f : nulo;
+}
+
+}  // namespace
+
 const db::Field* LinhaOrcamento::Campo(std::string_view coluna) const {
   const std::string nome(coluna);
   // The lookup goes through HasField first, so a column the statement lacks gives nullptr instead
@@ -138,28 +148,22 @@
 
 bool LinhaOrcamento::Tem(std::string_view coluna) const { return Campo(coluna) != nullptr; }
 
-bool LinhaOrcamento::Nulo(std::string_view coluna) const {
-  const db::Field* f = Campo(coluna);
-  // A column that is missing counts as NULL, the same as a NULL value.
-  return !f || f->IsNull();
-}
+bool LinhaOrcamento::Nulo(std::string_view coluna) const { return CampoOuNulo(Campo(coluna)).IsNull(); }
 
 std::string LinhaOrcamento::Texto(std::string_view coluna) const {
-  const db::Field* f = Campo(coluna);
-  return f && !f->IsNull() ? f->AsString() : std::string();
+  // AsString gives the empty text for NULL.
+  return CampoOuNulo(Campo(coluna)).AsString();
 }
 
 std::string LinhaOrcamento::TextoLimpo(std::string_view coluna) const { return util::Trim(Texto(coluna)); }
 
 std::int64_t LinhaOrcamento::Inteiro(std::string_view coluna) const {
-  const db::Field* f = Campo(coluna);
-  // Only a missing column is forced to 0 here; a present field, NULL or not, goes to AsInteger.
-  return f ? f->AsInteger() : 0;
+  // AsInteger gives 0 for NULL.
+  return CampoOuNulo(Campo(coluna)).AsInteger();
 }
 
 fiscal::Money LinhaOrcamento::Valor(std::string_view coluna) const {
-  const db::Field* f = Campo(coluna);
-  return f ? ValorDoCampo(*f) : fiscal::Money();
+  return ValorDoCampo(CampoOuNulo(Campo(coluna)));
 }
 
 fiscal::Money LinhaOrcamento::CustoProduto() const {
@@ -170,7 +174,7 @@
   for (int i = 0; i < q_.FieldCount(); ++i)
     if (util::EqualsNoCase(q_[i].Name(), "CUSTO")) ultimo = &q_[i];
   // A statement with no CUSTO column at all gives zero.
-  return ultimo ? ValorDoCampo(*ultimo) : fiscal::Money();
+  return ValorDoCampo(CampoOuNulo(ultimo));
 }
 
 }  // namespace tessaro::routes
